DiceTestClient::handle has two separate copies of the steps that make a received state the hand being played, one for a new hand and one for a resume snapshot. If one copy changes without the other, a test player could follow a dealt hand differently from a resumed one. Keep those steps in one place, with the same counters, stored states and recorded order as today.

CgDiceStart and CgCurGameInfo are handled in two separate blocks, yet for a running hand both do the same work. Each copies the received state into m_state, sets m_running to true and clears m_actedThisTurn so that the player may move. Only the bookkeeping differs: a start raises handsStarted, empties order and fills lastStart, while a snapshot raises snapshots and fills lastSnapshot. The two blocks even do the common steps in a different order, which makes it harder to see that they are meant to agree. Someone who adds another piece of per-hand state has to remember both.

Both commands derive from dice::DiceStateCommand, which holds the public m_state member. One branch can therefore match that base class, bind st to the state, do the bookkeeping for the actual command and then fall through to one set of common steps. A private method would also remove the duplication, but it needs a declaration in the class header, and this is only an internal tidy-up. A local lambda would work too, but it would keep two blocks that each have to remember to call it. The base class already expresses that the two commands carry the same thing.

The reveal after an open needs care, because it also arrives as CgCurGameInfo. It must still return before the common steps, otherwise it would replace m_state and set the hand running again. I keep the kTurnResolved check inside the snapshot side only, so a start is never tested for it, just as now. Matching the base class is safe as long as these two commands are its only descendants, which is the case today; a third one would land on the snapshot side. Handling a start after the checks for a bid and an open changes nothing, since one command object cannot be both a start and either of those.

Take a start whose nextActor is this player's id, arriving when handsStarted is 0. The present code leaves handsStarted at 1, order empty, lastStart and m_state equal to the received state, m_running true and m_actedThisTurn false. The new code gives exactly those values. Now take a CgCurGameInfo whose players[0].turnState is kTurnResolved, arriving when order holds only "open". Both versions raise snapshots and reveals by one, leave order as "open", "reveal", fill lastReveal, and touch neither m_state nor m_running.

A test should pin down three cases: a start, a resume snapshot in the middle of a hand, and a reveal. For the first two, the state the client follows should equal the received one and handRunning should be true. For the reveal, handRunning should stay false after the open. The existing dice tests probably exercise much of this already, and since no result changes, none of their expectations should need to move.

@@ -49,15 +49,6 @@
         baseStake = money->m_baseStake;
         return;
     }
-    if (auto* start = dynamic_cast<dice::CgDiceStart*>(&command)) {
-        ++handsStarted;
-        order.clear();
-        m_running = true;
-        m_state.assign(start->m_state);
-        lastStart = start->m_state;
-        m_actedThisTurn = false;
-        return;
-    }
     if (auto* bid = dynamic_cast<dice::CgDiceGuess*>(&command)) {
         ++movesSeen;
         m_state.applyBid(bid->m_userId, bid->m_count, bid->m_face, bid->m_flag);
@@ -71,18 +62,25 @@
         m_running = false;
         return;
     }
-    if (auto* info = dynamic_cast<dice::CgCurGameInfo*>(&command)) {
-        ++snapshots;
-        const dice::CDiceAL& st = info->m_state;
-        // Player 0's turn state tells a reveal from a resume snapshot. The reveal is stored only,
-        // so it neither replaces m_state nor sets the hand running again.
-        if (st.players[0].turnState == dice::kTurnResolved) { // the open's reveal
-            ++reveals;
-            order.push_back("reveal");
-            lastReveal = st;
-            return;
+    // A start or a CgCurGameInfo: both carry the whole state.
+    if (auto* hand = dynamic_cast<dice::DiceStateCommand*>(&command)) {
+        const dice::CDiceAL& st = hand->m_state;
+        if (dynamic_cast<dice::CgDiceStart*>(hand)) {
+            ++handsStarted;
+            order.clear();
+            lastStart = st;
+        } else {
+            ++snapshots;
+            // Player 0's turn state tells a reveal from a resume snapshot. The reveal is stored
+            // only, so it neither replaces m_state nor sets the hand running again.
+            if (st.players[0].turnState == dice::kTurnResolved) { // the open's reveal
+                ++reveals;
+                order.push_back("reveal");
+                lastReveal = st;
+                return;
+            }
+            lastSnapshot = st;
         }
-        lastSnapshot = st;
         m_state.assign(st);
         m_running = true;
         m_actedThisTurn = false;
